When the soldier pose tests for phase repetition and for unknown states and clamped weights fail, the output does not say which body part differs or give readable positions. Failures there should identify the part and show both positions, so a broken pose can be diagnosed directly.

Both tests walk two poses index by index and compare positions. The phase check reports the distance and the `state`, but not `i`, so a failure says that something moved without saying what. The unknown-state and clamped-weight loop has no message at all. It compares `Vec3` values with `EXPECT_EQ`, and since the maths header brings in no stream operator for `Vec3`, GoogleTest falls back to printing the raw bytes of each value. Someone reading that output has to decode floats by hand and still has no part to look at.

Suppose that in state 2 the part at index 11, the rifle, sits at (0, 1.25, 0.25) at phase 0.3 and at (0, 1.25, 0.5) at phase 2.3. Today the failure shows a distance of 0.25 and the text "state 2". With the new message it reads "state 2, part 11 at (0, 1.25, 0.25) against (0, 1.25, 0.5)", which points at the rifle and at the z axis. In the other loop, the same pair of positions currently yields two byte dumps, and will also yield "unknown state" or "weight above 1", depending on which comparison broke.

One small helper that formats a part's index and its position in both poses serves all three checks, so the wording stays the same between them. I return a `testing::Message` instead of building a string stream: it needs no further include, and it writes floats with enough digits to tell neighbouring values apart. That matters for `EXPECT_EQ`, where two positions may differ only in the last bit and would look identical at the default stream precision. I print the index and not a name, because a table of names would have to be kept in step with the `Part` enum, whose order already gives the index.

The comparisons, the tolerance of 1e-4 and the inputs stay as they are, so what passes today still passes. The text is only built when a check fails, because GoogleTest evaluates the streamed operands only then. No new test is needed, as the messages change no outcome; temporarily breaking an expectation is enough to read the wording once.

@@ -35,6 +35,17 @@
     return std::min(tip(pose, Part::lower_leg_left).y, tip(pose, Part::lower_leg_right).y);
 }
 
+// For failure messages: which part two poses differ in, and where each of them puts it. GoogleTest
+// prints a Vec3 as raw bytes, so the coordinates are written out here.
+testing::Message part_positions(std::size_t i, const SoldierPose::Pose& a, const SoldierPose::Pose& b) {
+    const Vec3 p = a[i].position;
+    const Vec3 q = b[i].position;
+    testing::Message text;
+    text << "part " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") against (" << q.x << ", "
+         << q.y << ", " << q.z << ")";
+    return text;
+}
+
 TEST(SoldierPose, StandingBodyKeepsItsProportions) {
     const SoldierPose::Pose pose = SoldierPose::pose(SoldierPose::kStand, 0.0f, 0.0f);
     const SoldierPose::Pose model = SoldierPose::model_space(pose);
@@ -70,7 +81,8 @@
         // pose has to accept phases above 1.
         const SoldierPose::Pose b = SoldierPose::pose(state, 2.3f, 0.0f);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(glm::distance(a[i].position, b[i].position), 0.0f, 1e-4f) << "state " << state;
+            EXPECT_NEAR(glm::distance(a[i].position, b[i].position), 0.0f, 1e-4f)
+                << "state " << state << ", " << part_positions(i, a, b);
         }
     }
 }
@@ -98,8 +110,8 @@
     const SoldierPose::Pose over = SoldierPose::pose(SoldierPose::kAim, 0.1f, 5.0f);
     const SoldierPose::Pose full = SoldierPose::pose(SoldierPose::kAim, 0.1f, 1.0f);
     for (std::size_t i = 0; i < stand.size(); ++i) {
-        EXPECT_EQ(stand[i].position, odd[i].position);
-        EXPECT_EQ(over[i].position, full[i].position);
+        EXPECT_EQ(stand[i].position, odd[i].position) << "unknown state, " << part_positions(i, stand, odd);
+        EXPECT_EQ(over[i].position, full[i].position) << "weight above 1, " << part_positions(i, over, full);
     }
 }
 
